At a tax rate of exactly 1, a year that earns keeps nothing. Once every selling year is in profit, a higher price therefore no longer changes the NPV. If the construction cost is still unrecovered there, no price breaks even and the figure should be n/a. Today, when years differ in the price at which they turn profitable, rounding can instead yield an absurd price, such as 1.8e21 USD/kWh. `BreakEvenPrice` should report NaN in that case, because both valuation results show this figure to investors. At other tax rates the answer should stay the same, apart from rounding.

`BreakEvenPrice` treats the NPV as a piecewise linear function of the price. Each year that sells has a corner at the price where its own flow before tax crosses zero, and the tax applies on only one side of that corner. The present code builds `intercept` and `slope` for the piece left of every corner. It then walks the sorted corners and adds each corner's `interceptChange` and `slopeChange` to get the next piece.

The weakness is in how the later pieces are obtained. The slope of the last piece is the sum of every `perPrice` in year order, minus `taxRate * perPrice` summed per corner and subtracted in price order. In exact arithmetic this equals `kept` times the energy term. In `long double` arithmetic the two summation orders round differently, so the subtraction leaves an error of about one unit in the last place of the original slope.

At ordinary tax rates that error is harmless, because the true slope is many orders of magnitude larger. At a tax rate of 1, `kept` is 0 and the true slope right of all corners is exactly 0, so the error is all that remains. The code after the walk asks whether `slope != 0` and takes its sign. A positive residue therefore says that the NPV eventually rises above zero, and `solve` divides the unrecovered cost by that residue.

A small case shows it. Year 1 is construction, with cost 100 and factor 1. Years 2 and 3 each sell 1e6 kWh at costs 1 and 2, with factors 1 and 0.5 + 3·2^-64, so their corners lie at prices 1 and 2. The initial slope 1.5 + 3·2^-64 needs one bit more than the 64-bit mantissa has, and it rounds to 1.5 + 4·2^-64. Subtracting 1 and then 0.5 + 3·2^-64 leaves 2^-64 instead of 0. The intercept at that point is -100, so the present code returns 100 / 2^-64, about 1.8e21. The right answer is NaN, because the NPV stays at -100 from price 2 on.

The fault needs at least two corners. With a single corner, `slope` and `slopeChange` accumulate the same terms in the same order at tax rate 1, so they cancel exactly. Years with different make-up or operating costs give different corners. The sign of the residue depends on the last bits of the discount factors, so the wrong figure may appear for one discount rate and vanish for the next, which makes it easy to miss.

The obvious quick remedy is a tolerance that treats a tiny slope as zero. I do not want that, because the threshold would have to scale with the energy, the discounting and the number of years, and a tax rate very close to 1 has a genuine small slope that must still be solved. A special case for `taxRate == 1` would be exact, but it would leave the subtraction in place and add a second path through the walk.

Instead I avoid the subtraction altogether. Each corner keeps two lines: the sum of what its years contribute below the corner and the sum of what they contribute above it. A small `Line` type holds an intercept and a slope. For each selling year I form an untaxed line, `-cost` and `perPrice`, and a taxed line, the same values times `kept`. A year with positive sales uses the untaxed line below its corner and the taxed one above. A year with negative sales uses them the other way round, which is what `taxedFarLeft` expresses today.

After sorting, the `below` lines are accumulated from the right and the `above` lines from the left. The piece between two neighbouring corners is then the years that sell nothing, plus the `above` of the left corner, plus the `below` of the right one. At tax rate 1 every taxed line has slope 0, so when no year has negative sales, the last piece sums only zeros and its slope is exactly 0. In the example it is intercept -100 and slope 0, the far sign is -1 like the sign at price 2, and the function returns NaN.

An ordinary case must not move. Take construction cost 2, two selling years of 1e6 kWh with costs 1 and 2, all factors 1 and a tax rate of 0.5. The present walk goes from intercept -5 and slope 2 to -4.5 and 1.5, then to -3.5 and 1, and returns 3.5. The new sums give exactly the same three pieces and the same 3.5. With less convenient numbers the order of additions differs, so the last bits of the `long double` result can change, and occasionally the rounded double with them.

Some details of the walk have to survive. Corners of equal price are still passed over together before the next piece is formed. The first corner always exists at that point, because a nonzero `energy` means that at least one year had a nonzero `perPrice`, so reading `corners.front()` and starting from `corners.size() - 1` is safe. `solve` keeps its rule for a flat piece and only reads the current piece instead of two loose variables.

The cost stays modest. Each selling year does a handful of multiplications and additions as before, and the two accumulation loops run over distinct corners, not over years. `InvestorMetrics.cpp` and `ScheduleValue.cpp` both pass `state.TaxRate` straight in, and the signature stays as it is. Whether the input step lets a rate of 1 through still has to be checked, but the function should answer correctly for it either way.

A test should pin the three-year example above at tax rate 1 and expect NaN, and the 0.5 example and expect 3.5. A third useful case is tax rate 1 with no construction cost. There the last piece is exactly zero everywhere, so the break-even price should be the highest corner, within rounding.

@@ -13,11 +13,26 @@
 namespace ventaro {
 namespace {
 
-// Where a year's flow before tax crosses zero, and how the NPV's line changes there.
+// A line over the price: what one year, or several together, add to the NPV on a piece of prices.
+struct Line {
+    long double intercept = 0;
+    long double slope = 0;
+
+    Line& operator+=(const Line& other)
+    {
+        intercept += other.intercept;
+        slope += other.slope;
+        return *this;
+    }
+    long double At(long double price) const { return intercept + slope * price; }
+};
+
+// Where a year's flow before tax crosses zero, and what the years crossing there add to the NPV
+// on either side of it.
 struct Corner {
     long double price;
-    long double interceptChange;
-    long double slopeChange;
+    Line below;
+    Line above;
 };
 
 // The standard library's hash of a long double goes through frexp, which costs as much as the rest
@@ -42,9 +57,8 @@
 {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     const long double kept = 1 - taxRate;
-    // NPV(p) = intercept + slope * p on the piece of prices left of every corner.
-    long double intercept = 0;
-    long double slope = 0;
+    // The years that sell nothing: the same at any price, so a part of every piece.
+    Line unsold;
     long double energy = 0;
     std::vector<Corner> corners;
     // A year's corner is where its own flow crosses zero, which discounting does not move: priced
@@ -60,45 +74,53 @@
         const long double perPrice = yearPerPrice * factor;
         energy += perPrice;
         if (perPrice == 0) {
-            intercept += cost < 0 ? -kept * cost : -cost;  // a year that earns is taxed
+            unsold.intercept += cost < 0 ? -kept * cost : -cost;  // a year that earns is taxed
             continue;
         }
-        // Far left of its corner a selling year loses (untaxed); a year of negative sales earns.
-        const bool taxedFarLeft = perPrice < 0;
-        intercept += taxedFarLeft ? -kept * cost : -cost;
-        slope += taxedFarLeft ? kept * perPrice : perPrice;
+        const Line untaxed{-cost, perPrice};
+        const Line taxed{-kept * cost, kept * perPrice};
         const long double price = yearCost / yearPerPrice;
-        const long double direction = taxedFarLeft ? -1 : 1;
         // Most years repeat the year before's corner: looked at first, before the map.
         if (last >= corners.size() || corners[last].price != price) {
             const auto [at, added] = cornerAt.try_emplace(price, corners.size());
-            if (added) corners.push_back({price, 0, 0});
+            if (added) corners.push_back({price, {}, {}});
             last = at->second;
         }
-        corners[last].interceptChange += direction * taxRate * cost;
-        corners[last].slopeChange -= direction * taxRate * perPrice;
+        // Below its corner a selling year loses (untaxed); a year of negative sales earns there.
+        const bool taxedBelow = perPrice < 0;
+        corners[last].below += taxedBelow ? taxed : untaxed;
+        corners[last].above += taxedBelow ? untaxed : taxed;
     }
     if (energy == 0) return kNone;
     std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.price < b.price; });
 
+    // From here on a corner's below covers every corner from it on, its above every one up to it,
+    // and a piece is summed from the lines its years have there. One line corrected from corner to
+    // corner would keep a rounding residue where the slope is exactly zero (a tax rate of 1), and
+    // the residue a root where there is none. Energy was sold, so there is a corner.
+    for (std::size_t i = corners.size() - 1; i > 0; --i) corners[i - 1].below += corners[i].below;
+    for (std::size_t i = 1; i < corners.size(); ++i) corners[i].above += corners[i - 1].above;
+    Line piece = unsold;  // the NPV on the piece being walked, first the one left of every corner
+    piece += corners.front().below;
+
     const auto solve = [&](long double low, long double high) {
-        if (slope == 0) return StoreDouble(std::isinf(low) ? high : low);
-        return StoreDouble(std::clamp(-intercept / slope, low, high));
+        if (piece.slope == 0) return StoreDouble(std::isinf(low) ? high : low);
+        return StoreDouble(std::clamp(-piece.intercept / piece.slope, low, high));
     };
     long double lowPrice = -std::numeric_limits<long double>::infinity();
-    int lowSign = slope != 0 ? -Sign(slope) : Sign(intercept);
+    int lowSign = piece.slope != 0 ? -Sign(piece.slope) : Sign(piece.intercept);
     for (std::size_t i = 0; i < corners.size();) {
         const long double price = corners[i].price;
-        const int sign = Sign(intercept + slope * price);
+        const int sign = Sign(piece.At(price));
         if (lowSign * sign <= 0) return solve(lowPrice, price);
-        for (; i < corners.size() && corners[i].price == price; ++i) {
-            intercept += corners[i].interceptChange;
-            slope += corners[i].slopeChange;
-        }
+        while (i < corners.size() && corners[i].price == price) ++i;
+        piece = unsold;
+        piece += corners[i - 1].above;
+        if (i < corners.size()) piece += corners[i].below;
         lowPrice = price;
         lowSign = sign;
     }
-    const int farSign = slope != 0 ? Sign(slope) : Sign(intercept);
+    const int farSign = piece.slope != 0 ? Sign(piece.slope) : Sign(piece.intercept);
     if (lowSign * farSign <= 0) return solve(lowPrice, std::numeric_limits<long double>::infinity());
     return kNone;
 }
